When a proxy test case fails, its output does not say why the fetch went wrong. Print the recorded status texts with each failed check of the TestProxy result or the log. The saved-pages test should also stop before reading files if any ticked test failed.

Both tests that run TestProxy install a RecordingProgress, but no check prints what it recorded. A failed `EXPECT_EQ` on the result shows two booleans, and a failed comparison of `log.lines` shows which failure lines differ. Neither gives the cause. PageFetch shows its error when no request can be made or no response comes, and that text probably reaches `progress.shown`. The explanation is therefore probably already in memory and is thrown away when the test ends.

The saved-pages test has a second weakness. Its comment says that a failure at the `ASSERT_TRUE` ends the test because the files exist only if the pages were fetched. TestProxy, however, returns true when at least one ticked test passed. Suppose the fetch of the Google page fails and the other three tests pass. Today the assertion holds, the test goes on to read `TestDF-g.html`, and the failure appears there as a missing or wrong file. With an added `ASSERT_EQ` of `log.lines` against an empty vector, the test stops at the logged failure and prints the status texts. All four tests are ticked against the forwarding proxy and the real `/user` page, so an empty log is what a healthy run gives.

I put the formatting in one small helper, `ShownTexts`, because three existing checks and the new one need the same text. `SCOPED_TRACE` does not fit, because it would build its message before TestProxy has run. A message streamed into a GoogleTest assertion is built after the compared expression has been evaluated, and only on failure, so it sees the complete list. The program's texts are in code page 1251, so the helper converts them with `Cp1251ToUtf8` to keep them readable in the output.

As an example, take a case that expects true but gets false because the connection is refused. At present the first check reports only false against true. Afterwards the same report also has a `status texts:` heading with each recorded text on its own line. If nothing was recorded, only the heading appears, which is itself a hint. The expected results and failure lines of the table-driven cases stay as they are.

@@ -66,6 +66,14 @@
     }
 };
 
+// The status texts of a run in UTF-8, one per line, for the message of a failed check: the log
+// only names the test that failed, while the error of a fetch is shown as a status text.
+std::string ShownTexts(const RecordingProgress& progress) {
+    std::string texts = "status texts:";
+    for (const std::string& text : progress.shown) texts += "\n  " + Cp1251ToUtf8(text);
+    return texts;
+}
+
 TEST_P(TestProxyTest, RunsEveryTickedTestAndLogsItsFailures) {
     const TestCase& c = GetParam();
     LoopbackWeb& web = Web();
@@ -79,11 +87,11 @@
                                 : c.via == Via::ErrorPage ? web.errorPage.Address()
                                                           : web.refused;
 
-    EXPECT_EQ(TestProxy(address, choice, web.Setup(), log), c.passes);
+    EXPECT_EQ(TestProxy(address, choice, web.Setup(), log), c.passes) << ShownTexts(progress);
 
     std::vector<std::string> expected;
     for (const std::string& failure : c.failures) expected.push_back(failure + address);
-    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(log.lines, expected) << ShownTexts(progress);
 }
 
 // The default key is the one on the /user page, and the default URL is a placeholder that the test
@@ -153,8 +161,10 @@
     RecordingProgress progress;
     RecordingLog log;
     TestChoice choice = Ticked(true, true, true, true, web.origin.Url("/user"));
-    // The files below exist only if the pages were fetched, so a failure here ends the test.
-    ASSERT_TRUE(TestProxy(web.forward.Address(), choice, web.Setup(), log));
+    // The files below exist only if the pages were fetched, so a failure here ends the test. One
+    // passed test is enough for TestProxy to return true, so the log must be empty as well.
+    ASSERT_TRUE(TestProxy(web.forward.Address(), choice, web.Setup(), log)) << ShownTexts(progress);
+    ASSERT_EQ(log.lines, std::vector<std::string>{}) << ShownTexts(progress);
     EXPECT_EQ(web.exeFolder.Read("TestDF-g.html"), "<html>google home</html>");
     EXPECT_EQ(web.exeFolder.Read("TestDF-y.html"), "<html>yandex home</html>");
     EXPECT_NE(web.exeFolder.Read("TestDF-My.html").find(kMakerKey), std::string::npos);
